The birds' clips refer to parts of the rig by path, and nothing checks that the two agree when a bird is built. A clip that keys a part the rig lacks, or a key timed outside its clip, is handed to the player without a word. If the body part is missing, setting up the hit box dereferences a null pointer. Building such a bird should stop with an error that names the bird, the clip or the hit box, and the part. For a mistimed key it should also give the time. Birds whose clips and rig agree must build as before.

The clip builders and the rig are tied together only by strings. A clip holds tracks whose path is something like "Body/Head", and that path means something only if the hierarchy under the bird's root has a part there. `addPlayer` is the one place in these lines where a finished rig and its clips meet, and today it just loops over the clips and passes each one to `player.addClip`. If a joint is renamed or a path is mistyped, the mismatch goes through this function unnoticed.

What the player later does with an unknown path still has to be checked. It probably skips the part, so a leg would stay still while the rest of the bird moves, which is easy to miss on a small model. `fleshBox` has the opposite problem: it dereferences the result of `root.findChild("Body")` directly. `findChild` is documented to return null when there is no such descendant, so a renamed body would be undefined behaviour on the next line, with no hint of which bird or part was involved.

Key times have a similar gap. A clip's length and its key times are given separately, so shortening a clip can leave keys beyond its end. Playback never reaches those keys, yet the last stretch still interpolates towards them, and a looping clip then jumps when it starts over. `AnimationClip` documents a limit on event times but none on key times, so I do not rely on it to reject them.

I put the checks where the clips are added, because both sides are known there and every bird that gets its player through `addPlayer` is covered. Checking inside each clip builder would not work for paths, since a builder has no rig to compare against. One small helper, `requirePart`, finds a part or throws, and both the clip check and the hit box use it, so a missing part is reported in the same words in both cases. An empty path means the animated object itself, so the helper returns the root for it instead of treating it as missing.

I throw `std::logic_error` because a mismatch is a mistake in the source, not something that can happen to a player's machine at random. With fixed clips and a fixed rig, it would appear the first time that kind of bird is instantiated. The exception leaves the objects already created in the scene, which I accept because a program in that state needs its source corrected, not a recovery path. An unknown `defaultClip` is a different matter: the player already logs an error listing its clips for an unknown name, so I leave that alone.

Take a bird named "Crow" with a clip "fly" that keys "LegLeft" on a rig without that part. Today the clip is added and `addPlayer` returns normally. With the check, building stops with: Bird "Crow": clip "fly" needs part "LegLeft", which its rig does not have. Now take a clip "walk" 0.5 s long with a position key on "Body/Head" at 0.6 s. Today it is accepted as well. With the check, the error says that the position key for "Body/Head" is at 0.600000 s, outside the clip's 0.500000 s.

The time comparison needs some care. A key exactly at the clip's length is normal, because a loop closes there, so the upper bound is inclusive. Times computed by multiplying a beat can round slightly past the length, so I allow 0.0001 s of slack. The condition is written as the negation of a valid range, so a time that is not a number is rejected too. Negative times also fail.

For birds that agree with their clips, the result is the same player with the same clips in the same order. The extra cost is a path lookup per track and a pass over the keys at build time. The helpers are local, so a test cannot feed them a broken clip directly. What it should pin down is that each of the nine bird templates still instantiates without throwing, including the shot and falling ones, since that runs every shipped clip through the check.

@@ -1,6 +1,7 @@
 // Every bird is one small rig: Body (the hull, the head with its beak, the two wings on shoulder pivots,
 // the tail) over two legs. The clips key those joints only, so one set of clip builders serves every
-// look; a look only says how big the bird is, its colours and how high its flush lifts it.
+// look; a look only says how big the bird is, its colours and how high its flush lifts it. `addPlayer`
+// holds the clips to that: a bird with a clip that does not fit its rig is not built but throws.
 
 #include "game/content/Birds.h"
 
@@ -8,6 +9,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -418,17 +420,53 @@
     return c;
 }
 
+/// The part of the bird `root` at `path` ("" is the root itself), which `user` needs. Throws
+/// std::logic_error naming all three when the rig has no such part.
+SceneObject& requirePart(SceneObject& root, const std::string& path, const std::string& user) {
+    SceneObject* found = path.empty() ? &root : root.findChild(path);
+    if (!found)
+        throw std::logic_error("Bird \"" + root.name() + "\": " + user + " needs part \"" + path +
+                               "\", which its rig does not have");
+    return *found;
+}
+
+/// Seconds a key may lie past its clip's end, for the rounding of times worked out from a beat.
+constexpr float kKeySlack = 1e-4f;
+
+/// Throws std::logic_error when `clip` keys a part that the bird `root` lacks, or has a key at a time
+/// outside its own length, which playback would never reach.
+void checkClip(SceneObject& root, const AnimationClip& clip) {
+    const std::string user = "clip \"" + clip.name() + "\"";
+    for (const AnimationTrack& track : clip.tracks()) {
+        requirePart(root, track.path, user);
+        const auto checkTimes = [&](const char* channel, const auto& keys) {
+            for (const auto& key : keys)
+                // Put this way round so that a time that is not a number fails too.
+                if (!(key.time >= 0.0f && key.time <= clip.length() + kKeySlack))
+                    throw std::logic_error("Bird \"" + root.name() + "\": " + user + " has a " + channel +
+                                           " key for \"" + track.path + "\" at " + std::to_string(key.time) +
+                                           " s, outside its " + std::to_string(clip.length()) + " s");
+        };
+        checkTimes("position", track.position);
+        checkTimes("rotation", track.rotation);
+        checkTimes("scale", track.scale);
+    }
+}
+
+/// Gives the bird a player with `clips`, each checked against its rig, starting with `first` ("" for none).
 AnimationPlayer& addPlayer(SceneObject& root, std::initializer_list<ClipPtr> clips, const char* first) {
     auto& player = root.addComponent<AnimationPlayer>();
-    for (const ClipPtr& clip : clips)
+    for (const ClipPtr& clip : clips) {
+        checkClip(root, *clip);
         player.addClip(clip);
+    }
     player.defaultClip = first;
     return player;
 }
 
 /// A hit box round the body on the layer the bullets and arrows hit.
 void fleshBox(SceneObject& root, const Look& k) {
-    SceneObject& body = *root.findChild("Body");
+    SceneObject& body = requirePart(root, "Body", "the hit box");
     body.setTag("flesh");
     body.setLayer(AnimalLayers::Flesh);
     auto& box = body.addComponent<BoxCollider>();
